The test handheld helpers can leave a handheld without what a test put on it and say nothing. An oversized record or resource is dropped. A database holding entries of the wrong kind is saved anyway, and a damaged expenses file is replaced by an empty one. Asking a resource database for its records gives an empty list, and stray characters in hex text are skipped, so "0x01 0x02" yields wrong bytes. A failed connect hides its result code. Each of these cases should fail with a clear message, so that a test cannot pass or fail for the wrong reason.

These helpers exist so that a test can state what is on a handheld and then check what the conduit makes of it. That only works if the handheld really holds what the test stated. At several points the present code loses part of the input and carries on, so a later assertion runs against a different setup from the one written in the test. Such a test may fail far from the cause or, worse, pass without testing anything.

The clearest case is the ignored return values. `PutResource` and `AppendRecord` both return false when they refuse an entry, for example one larger than `kMaxRecordSize`, which is 0xFFFF. `putUser`, `putApplication` and `putExpenses` call them as plain statements and then call `put(db)`. Suppose a test calls `putExpenses` with one record of 70000 bytes on a fresh handheld. Today `AppendRecord` returns false, the loop ends, and an expenses database with no records goes to `put`. The test then synchronises an empty database and believes it has tried a large record.

With the new code the same call throws a `std::runtime_error` whose message begins "cannot add record 0 of 70000 bytes". The exception leaves `putExpenses` before `put(db)` is reached, so nothing is saved. If the oversized record comes after good ones in the same call, those are not saved either, and I prefer that to a half-finished setup. The index in the message is the number of records already in the database, so in an append it counts the records from the file as well.

I put the two checks into small file-local functions, `addResource` and `addRecord`, instead of repeating an `if` at each call. Three member functions need them, and the message has to give the size in each. `addResource` receives its data by value and moves it on, so it reads the size before the move; reading it afterwards would report whatever the moved-from vector holds. The resource type goes through `palm::FourCCText`, so the message shows a readable code instead of a 32-bit number.

A second kind of loss happens in `put` itself. `PalmDatabaseFile` keeps `m_records` and `m_resources` side by side, and the `kAttrResDB` attribute decides which one counts: `EntryCount` looks at only one of them. If a test forgets the attribute when it creates a database and then fills in resources, `put` picks the .pdb extension, and the saved file most probably has none of those resources. `checkEntryKind` now looks at the list that does not belong to the database's kind and throws if it has anything in it. An empty database of either kind still passes.

The check sits in `put` because that is where tests hand over databases they built themselves; the conduit tests call `hh.put(prefs)` directly. It also covers an odd case in `putExpenses`. If the file at the expenses path turns out to hold a resource database, the appended records would sit in the wrong list. `put` now refuses that instead of writing a file with another extension.

`putExpenses` has a problem of its own. It treats any failure of `Load` as a reason to create a new database. For a missing file that is right, and it is how the first call creates the database. For a file that exists but is damaged it is wrong: the function promises to append, yet the old contents vanish behind a fresh file. I separate the two with `fileExists`. A missing file still leads to `Create` with the same type, creator and `kAttrBackup`, while an existing file that cannot be loaded throws with the path and the text from `Load`, and stays as it is.

`Load` can also report through `pReadFailed` whether reading or parsing failed. I considered using it, but it would put a missing file and an unreadable one in the same group, and only the missing one should lead to a new database. `fileExists` asks exactly the question that matters here. A test that deliberately leaves a damaged expenses file and then calls `putExpenses` to repair it would now throw, so I still have to check that no test does this; such a test should remove the damaged file first.

On the reading side, `records` goes through `load` and copies `m_records`. For a resource database that list is empty, so `records` gives an empty vector, which looks just like a record database without records. An expectation that nothing was written would then pass on the wrong kind of file. I make this an `ADD_FAILURE` rather than an exception, because `load` is documented to fail the test and give an empty database when a file cannot be read, and `records` should behave alike. That default database has no attributes, so an unreadable file does not draw a second failure from the new check.

`hexBytes` is the last place where input disappears. Its header promises that blanks are ignored, but the loop keeps hex digits and drops everything else. For "0x01" the kept digits are "001", and the odd count throws. For "0x01 0x02" they are "001002", an even count, so the function returns the three bytes 0x00, 0x10 and 0x02 where the author meant 0x01 and 0x02. A wrong record then goes onto the handheld, or into an expected value, with no hint.

The new loop still collects hex digits and still skips whatever `std::isspace` accepts, so spaces, tabs and line breaks work as before. Any other character throws `std::invalid_argument` with that character and the whole text. Both "0x01" and "0x01 0x02" now stop at the 'x'. The exception type is the one already used for an odd digit count, and that check stays with its text. Input such as "01 2C 46 75 65 6C 00", which the lookup tests use, gives the same seven bytes. `recordBytes` gets the check too, since it parses its header through `hexBytes`, and an empty header remains valid.

I thought about also rejecting a blank inside a byte, so that "1 2C 4" would not be read as 0x12 and 0xC4. The header says that blanks are ignored, though, and that input obeys it. I therefore leave such text alone and refuse only what the documented format does not mention.

`connect` already throws on failure, but its message has only the path. `HotSyncConnect` tells a missing directory, a busy handheld and a locking error apart by its result, and the person reading the failure needs that distinction. I keep the result in a variable and append it to the message as a number. The condition is still any value other than 0, and the log sink is still installed only after a successful connect.

Tests for this should pin the boundary as well as the failures: a 65535-byte expense record is stored and read back, while a 65536-byte one throws and leaves no expenses file on a fresh handheld. A damaged expenses file should make `putExpenses` throw and keep its bytes. A record database with a resource in it should be refused by `put`. For `hexBytes`, "0x01 0x02" should throw and text with tabs or line breaks should still parse. The `records` failure can be checked with gtest's `EXPECT_NONFATAL_FAILURE`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/palm/HotSyncHost.h"
 #include "platform/palm/PalmBytes.h"
@@ -18,6 +20,36 @@
     static_cast<TestHandheld*>(context)->m_log.push_back(LogLine{text, activity});
 }
 
+// The helpers below keep a test from running on a handheld that lacks what the test put on it: an
+// entry that would be lost ends the setup with an exception that says which one.
+
+// Adds a resource, or throws when the database refuses it (too large, or too many entries).
+void addResource(palm::PalmDatabaseFile& db, std::uint32_t type, std::uint16_t id, std::vector<std::uint8_t> data)
+{
+    // Taken first, because the data is moved into the call.
+    const std::size_t size = data.size();
+    if (!db.PutResource(type, id, std::move(data)))
+        throw std::runtime_error("cannot add resource '" + palm::FourCCText(type) + "' " + std::to_string(id) + " of " +
+                                 std::to_string(size) + " bytes to " + db.m_header.name);
+}
+
+// Appends a record, or throws when the database refuses it; the message counts records from 0.
+void addRecord(palm::PalmDatabaseFile& db, std::uint8_t attributes, const std::vector<std::uint8_t>& data)
+{
+    if (!db.AppendRecord(attributes, data))
+        throw std::runtime_error("cannot add record " + std::to_string(db.m_records.size()) + " of " +
+                                 std::to_string(data.size()) + " bytes to " + db.m_header.name);
+}
+
+// Throws when the database holds entries of the kind that its ResDB attribute rules out.
+void checkEntryKind(const palm::PalmDatabaseFile& db)
+{
+    if (db.IsResourceDatabase() && !db.m_records.empty())
+        throw std::runtime_error("resource database " + db.m_header.name + " holds records");
+    if (!db.IsResourceDatabase() && !db.m_resources.empty())
+        throw std::runtime_error("record database " + db.m_header.name + " holds resources");
+}
+
 }  // namespace
 
 // m_dir is built before this body runs, so the directory exists when it is connected.
@@ -25,10 +57,12 @@
 
 void TestHandheld::connect()
 {
-    // A result other than 0 counts as failure and throws, with the directory's path in the
-    // message.
-    if (HotSyncConnect(m_dir.path().c_str()) != 0)
-        throw std::runtime_error("cannot connect the test handheld " + m_dir.path());
+    // A result other than 0 counts as failure and throws, with the directory's path and the result
+    // in the message.
+    const std::int32_t result = HotSyncConnect(m_dir.path().c_str());
+    if (result != 0)
+        throw std::runtime_error("cannot connect the test handheld " + m_dir.path() + ": result " +
+                                 std::to_string(result));
     // The sink is set only after a successful connect, with this object as its context.
     HotSyncSetLogSink(captureLine, this);
 }
@@ -40,7 +74,7 @@
     std::vector<std::uint8_t> data = textBytes(name);
     // The name is stored NUL-terminated as resource 'user' number 0.
     data.push_back(0);
-    db.PutResource(palm::FourCC("user"), 0, std::move(data));
+    addResource(db, palm::FourCC("user"), 0, std::move(data));
     put(db);
 }
 
@@ -54,6 +88,8 @@
 
 void TestHandheld::put(const palm::PalmDatabaseFile& db) const
 {
+    // Tests also hand over databases they filled themselves, so the check is made here.
+    checkEntryKind(db);
     std::string error;
     // The file name is the header's name plus .prc for a resource database or .pdb otherwise, so
     // put() and has() agree on the two extensions.
@@ -84,8 +120,15 @@
 
 std::vector<std::vector<std::uint8_t>> TestHandheld::records(const std::string& name) const
 {
+    const palm::PalmDatabaseFile db = load(name);
+    // Without this a resource database would look like a record database with no records. The empty
+    // database that load() gives after a failure is no resource database, so it fails only once.
+    if (db.IsResourceDatabase()) {
+        ADD_FAILURE() << name << " is a resource database and has no records";
+        return {};
+    }
     std::vector<std::vector<std::uint8_t>> data;
-    for (const auto& record : load(name).m_records)
+    for (const auto& record : db.m_records)
         data.push_back(record.data);
     return data;
 }
@@ -99,7 +142,7 @@
     for (const auto& text : versionTexts) {
         std::vector<std::uint8_t> data = textBytes(text);
         data.push_back(0);
-        db.PutResource(palm::FourCC("tver"), id++, std::move(data));
+        addResource(db, palm::FourCC("tver"), id++, std::move(data));
     }
     put(db);
 }
@@ -108,14 +151,19 @@
 {
     palm::PalmDatabaseFile db;
     std::string error;
-    // Loading the existing file first lets repeated calls append to it; if it is missing or cannot
-    // be read, a new empty database replaces it.
-    if (!palm::PalmDatabaseFile::Load(file("Qlmr-Expenses.pdb"), db, error))
+    // Loading the existing file first lets repeated calls append to it. Only a missing file is
+    // created; one that cannot be loaded is left as it is and throws, since its records would be
+    // lost.
+    const std::string path = file("Qlmr-Expenses.pdb");
+    if (!fileExists(path))
         db = palm::PalmDatabaseFile::Create("Qlmr-Expenses", palm::FourCC("DATA"), palm::FourCC("Qlmr"),
                                             palm::kAttrBackup);
-    // Every record of this call gets the same attributes.
+    else if (!palm::PalmDatabaseFile::Load(path, db, error))
+        throw std::runtime_error("cannot append to " + path + ": " + error);
+    // Every record of this call gets the same attributes. A refused record throws before anything
+    // is saved.
     for (const auto& record : records)
-        db.AppendRecord(attributes, record);
+        addRecord(db, attributes, record);
     put(db);
 }
 
@@ -124,10 +172,13 @@
     std::vector<std::uint8_t> bytes;
     std::string digits;
     for (const char c : hex) {
-        // Every character that is not a hex digit is dropped, not only blanks: "0x01" keeps "001"
-        // and so throws below.
-        if (std::isxdigit(static_cast<unsigned char>(c)))
+        // Only blanks (and line breaks) are skipped. Anything else throws: without its 'x',
+        // "0x01 0x02" would be read as 00 10 02.
+        const auto value = static_cast<unsigned char>(c);
+        if (std::isxdigit(value))
             digits += c;
+        else if (!std::isspace(value))
+            throw std::invalid_argument("neither hex digit nor blank: '" + std::string(1, c) + "' in \"" + hex + "\"");
     }
     if (digits.size() % 2 != 0)
         throw std::invalid_argument("odd number of hex digits");
